The equipment exchange tests check how long an exchange lasts, but only as one total. An exchange opens, waits and closes, and a tick that moves from one stage to another leaves the total unchanged, so such a fault would pass. The tests should check the length of each stage separately, and a failed check should name the stages with their counts. Also wanted are a case where the exchange has both animation frames and a build time, and one where a wait is given a larger countdown than its type's.

The helper `Finish` ticks an exchange until unit slot 0 holds something else, and it returns a single `int`. Each check on it therefore compares a sum. The intended split exists only in words: the build time test carries the message "opening 1, waiting 4, closing 1", yet what it asserts is the number 6.

That leaves a real gap. Suppose the opening took two ticks and the wait for a countdown of 3 took three. The total would still be 6 and the present check would pass, although the comment above it says that the wait lasts one tick longer than the countdown. The message would not help either, because GoogleTest prints it only on failure.

The information needed is already at hand. `stage` is a public field of `CEquipment1002`, and the tests read and write it directly. The test with four frames sees stage 0 during the opening and stage 1 once the opening is done, and the test with the very low countdown sets `stage` to 1 to start in the wait. So `Finish` can look at `stage` before each tick and credit that tick to the stage.

I read the stage before the tick, not after it. The tick that completes a stage probably also moves `stage` on, so reading it afterwards would credit the last opening tick to the wait. It would also mean touching the exchange after it has left the slot, when the slot's reference is gone and the object may already be destroyed. Before the tick, the loop condition has just confirmed that the slot still holds the exchange, so the read is safe.

The counts go into a small struct, `StageTicks`, with one field each for opening, waiting and closing. Stage 0 counts as opening, stage 1 as waiting and any other value as closing. I do not name a number for the closing stage, because these tests never assert one and the counting does not need it. The catch-all would also count a stage of -1, the field's default before a start, as closing, but the exchanges handed to `Finish` have all been through `Begin`, which starts them.

One alternative is to keep the `int` and add loops inside the tests that tick until `stage` changes. That would repeat the same loop in several tests, each needing its own guard against an exchange that never moves on. Having `Finish` return the split keeps one loop and one limit, and the sum can still be worked out from the three fields.

The limit on the loop stays as it is. At present `ticks` starts at 1 and the loop runs while it is below 50, which allows 49 calls; the new loop counts its calls from 0 and runs while they are below 49. An exchange that never leaves the slot therefore still ends the loop. Its result now also tells where it is stuck: an exchange that opens in one tick and then waits without end gives 1 opening tick and 48 waiting ticks, where the present code returns a bare 49.

For the comparison I give the struct a defaulted `operator==`, which the program already uses for `CUnitDesign::Place`, so the language version allows it. I also want a readable failure. Without a printer, GoogleTest shows a plain struct like this one as raw bytes, which is worse than the integer it replaces. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the three names with their values. It needs `std::ostream`, so I include `<ostream>` for it. The expected values have to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

The existing checks then become stricter without changing what they accept as a total. With instant types and no frames, the present check expects 3 and the new one expects 1, 1 and 1, which is what the comment above it already says. In the build time test the 6 becomes 1, 4 and 1, exactly the numbers in its message. If that exchange took 2, 3 and 1 ticks, the present check would accept it, while the new one fails and prints both triples.

The test with four frames needs more care, because it ticks the exchange three times by hand before calling `Finish`. By then `stage` is 1, so no opening ticks remain and the opening count is 0. The remaining 3 ticks are one of waiting and two of closing: the piece is probably instant, like the types in the first test, and the closing shows frame 3 in one tick and gives way in the next. Its present comment speaks only of the whole taking six ticks, so I replace it with one that explains the split.

The test that sets the countdown to `INT32_MIN` also starts in the wait, so its 2 becomes 0, 1 and 1. This is sharper than it looks. The test claims that such a wait is over at once, and the new form requires exactly one waiting tick, as its message "the exchange, then the closing" has it. A wait that vanished while the closing grew by a tick would no longer pass.

With the split available, two further cases become worth having. The first combines frames and a build time: a `SlowArm` exchange with four frames and a countdown of 3. The opening should take 3 ticks and the closing 2, as in the test with four frames, and the wait should take 4, as without frames. That pins down that the frames lengthen the opening and the closing but not the wait. A total of 9 could not show this.

The second starts in the wait with a countdown of 10, set by hand in the way the very low countdown is set. The rule of one tick more than the countdown gives 11 waiting ticks and 1 closing tick, 12 in all and well inside the limit of 49. At present the rule is checked for the countdown that `SlowArm` gives and for waits that are already over. A larger value shows that the wait follows the field itself and not the build time of the type. Both new tests also confirm that the slot ends up holding a `SlowArm`, so that a correct count with a wrong result does not pass.

The change stays inside the test code, and the exchange class needs nothing new. `Begin` and its arguments are untouched, and I see no reason to widen either helper to other slots here, since these tests use slot 0. What still has to be checked is a run of the whole fixture, above all the split of one and two ticks after the opening in the test with four frames, because that is where I rely on the piece having no build time.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace equipment_exchange_test {
 
@@ -26,6 +27,34 @@
 {
     return WeaponTestTypes() + "class 1 2\nrecord \"Swap\"\n" + ParTypeWords(0x1002, 19, "Meshes\\Swap", {}) +
            "record \"SlowArm\"\n" + ParTypeWords(0x402, 23, "Meshes\\Grabber", {{5, "3"}, {17, "4"}});
+}
+
+// The ticks an exchange spent in each of its stages.
+struct StageTicks
+{
+    int opening = 0;
+    int waiting = 0;
+    int closing = 0;
+
+    // Stage 0 is the opening and stage 1 the wait; whatever comes after them is the closing.
+    void Count(int32_t stage)
+    {
+        if (stage == 0) {
+            ++opening;
+        } else if (stage == 1) {
+            ++waiting;
+        } else {
+            ++closing;
+        }
+    }
+
+    bool operator==(const StageTicks&) const = default;
+};
+
+// GoogleTest prints the values of a failed comparison through this, so that they name the stages.
+void PrintTo(const StageTicks& ticks, std::ostream* out)
+{
+    *out << "opening " << ticks.opening << ", waiting " << ticks.waiting << ", closing " << ticks.closing;
 }
 
 class Exchange : public WeaponTest
@@ -47,18 +76,20 @@
         exchange->Release(); // the slot holds it now
         return exchange;
     }
-    // Ticks the exchange until it leaves the slot; the number of ticks.
-    static int Finish(CActive* unit, CEquipment1002* exchange)
+    // Ticks the exchange until it leaves the slot; the number of ticks spent in each stage. Ticks
+    // made before the call are not counted.
+    static StageTicks Finish(CActive* unit, CEquipment1002* exchange)
     {
-        int ticks = 1;
-        // Only the address is compared, so the exchange is not touched once it has left the slot.
-        // An exchange that never leaves ends the loop after 49 calls. When the third call empties
-        // the slot, ticks has gone from 1 to 4 and the result is 3.
-        while (unit->GetEquipment(0) == exchange && ticks < 50) {
+        StageTicks ticks;
+        // The condition compares only the address, and the stage is read only while the slot holds
+        // the exchange, so it is not touched once it has left. An exchange that never leaves ends
+        // the loop after 49 calls.
+        for (int calls = 0; unit->GetEquipment(0) == exchange && calls < 49; ++calls) {
+            // A tick counts for the stage it starts in, also when it is the last of that stage.
+            ticks.Count(exchange->stage);
             exchange->Tick(0);
-            ++ticks;
         }
-        return ticks - 1;
+        return ticks;
     }
 };
 
@@ -81,7 +112,7 @@
     EXPECT_EQ(design.places[0].subEquipment, Id("Laser"));
 
     // With no build time and no frames, opening, waiting and closing take one tick each.
-    EXPECT_EQ(Finish(unit, exchange), 3);
+    EXPECT_EQ(Finish(unit, exchange), (StageTicks{1, 1, 1}));
     CGameObject* now = unit->GetEquipment(0);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->GetTypeId(), Id("Grabber"));
@@ -109,9 +140,10 @@
     EXPECT_EQ(exchange->stage, 0);
     exchange->Tick(0);
     EXPECT_EQ(exchange->stage, 1);
-    // Three ticks are already spent, so the whole exchange takes six, against three when there are
-    // no frames.
-    EXPECT_EQ(Finish(unit, exchange), 3);
+    // The three ticks of the opening are already spent. The wait takes one tick, as without frames;
+    // the closing shows frame 3 in its first tick and gives way in its second. The whole exchange
+    // takes six, against three when there are no frames.
+    EXPECT_EQ(Finish(unit, exchange), (StageTicks{0, 1, 2}));
     // The same pointer, not just the same type: the arm itself went through the exchange.
     EXPECT_EQ(unit->GetEquipment(0), arm);
     ASSERT_NE(arm->GetEquipment(0), nullptr);
@@ -156,7 +188,7 @@
 
     // The wait lasts one tick longer than the countdown: 3 gives 4 here, as 0 gave 1 in the first
     // test.
-    EXPECT_EQ(Finish(unit, exchange), 6) << "opening 1, waiting 4, closing 1";
+    EXPECT_EQ(Finish(unit, exchange), (StageTicks{1, 4, 1}));
     ASSERT_NE(unit->GetEquipment(0), nullptr);
     EXPECT_EQ(unit->GetEquipment(0)->GetTypeId(), Id("SlowArm"));
 }
@@ -171,7 +203,35 @@
     // be signed overflow, so the wait has to be seen as over before any subtraction.
     exchange->stage = 1;
     exchange->countdown = INT32_MIN;
-    EXPECT_EQ(Finish(unit, exchange), 2) << "the exchange, then the closing";
+    EXPECT_EQ(Finish(unit, exchange), (StageTicks{0, 1, 1})) << "the exchange, then the closing";
+    ASSERT_NE(unit->GetEquipment(0), nullptr);
+    EXPECT_EQ(unit->GetEquipment(0)->GetTypeId(), Id("SlowArm"));
+}
+
+// The frames belong to the opening and the closing, the build time to the wait.
+TEST_F(Exchange, FramesAndBuildTimeLengthenTheirOwnStages)
+{
+    CArmedActive* unit = PlaceArmed("Walker", firstPart, 10, 10);
+    MountEquipment(unit, "Grabber", 0);
+    CEquipment1002* exchange = Begin(unit, 1, "SlowArm", nullptr, 4);
+    EXPECT_EQ(exchange->countdown, 3);
+    // The opening and the closing last as long as with an instant type, the wait as long as without
+    // frames.
+    EXPECT_EQ(Finish(unit, exchange), (StageTicks{3, 4, 2}));
+    ASSERT_NE(unit->GetEquipment(0), nullptr);
+    EXPECT_EQ(unit->GetEquipment(0)->GetTypeId(), Id("SlowArm"));
+}
+
+// The wait follows the countdown the exchange holds, not the build time of the type it is making.
+TEST_F(Exchange, AWaitLastsOneTickLongerThanItsCountdown)
+{
+    CArmedActive* unit = PlaceArmed("Walker", firstPart, 10, 10);
+    MountEquipment(unit, "Grabber", 0);
+    CEquipment1002* exchange = Begin(unit, 1, "SlowArm", nullptr, 0);
+    // Starts in the wait, with more ticks to go than the 3 of the type.
+    exchange->stage = 1;
+    exchange->countdown = 10;
+    EXPECT_EQ(Finish(unit, exchange), (StageTicks{0, 11, 1}));
     ASSERT_NE(unit->GetEquipment(0), nullptr);
     EXPECT_EQ(unit->GetEquipment(0)->GetTypeId(), Id("SlowArm"));
 }
